Make the ASIO back end's output silent whenever the process callback is not supplying it. Today `mode` starts the driver on output buffers whose contents are whatever the driver left in them, so noise can be played before the callback has written anything. When the driver refuses to stop, `free` cuts off the callback but leaves the last sound in both buffer halves, and a driver that keeps running can repeat it as a buzz. Outputs should hold silence when the driver is started, and again after a failed stop. Result codes and error reports stay as they are.

In `mode`, a successful `createBuffers` is followed directly by `buffersCreated = true` and then by `ZT_Asio::start()`. Nothing between those calls touches the memory the driver has just handed over. The interface says that each buffer half holds `frames` samples of one channel, but it does not promise that the samples are zero. A driver that plays a half before the first buffer switch has been served therefore plays whatever the memory held.

`free` has the same weakness at the other end. If `ZT_Asio::stop()` answers an error, `stopped` is false, the stream counts as ended, and `stopDriver` makes sure that the process callback is no longer reached. The buffers are deliberately not disposed of in that case, because the driver may still be using them. If it is, it alternates between two halves that nobody writes any more, and both still contain the last sound.

Two examples show the effect. Take an output with a step of 4 bytes and 512 frames per buffer, where the driver leaves the integer value 0x20000000 in the first sample. At present that value is still there when `start` is called; with the change, the 2048 bytes of each half are zero by then. Now take the same output at 48000 Hz with a stop that fails. At present the two halves form a loop of 1024 frames, about 21 ms long, which repeats roughly 47 times a second. With the change, the same loop contains only zeros.

I want one helper, `silenceChannels`, that walks an output list together with its buffer-list entries and clears both halves of each channel. The byte count is the format word's step multiplied by the channel's frames. Each ASIO channel has its own buffer, so the step is also the size of one sample, and packed 24-bit samples come out right with a step of 3. Zero bytes mean silence for signed integers as well as for IEEE reals, so the helper needs no case per sample type.

The obvious alternative is to clear the current half in every buffer switch before calling the process callback. That would repeat work on the driver's thread for every buffer, although a callback normally overwrites the samples anyway. It would also not cover the period before the first switch, nor a failed stop, after which the callback path is closed. Disposing of the buffers after a failed stop is no better, since it could take memory away from a driver that is still reading it.

The order matters in both places. In `mode` the clearing has to come after `createBuffers` has filled in the pointers and before `start`, while no switch is expected yet. In `free` it has to come after `stopDriver`, which waits for a switch under way, because otherwise the callback could write sound back into a half that has just been cleared. It must also run while the output records still exist, as they supply the format and length. The outputs start at `bufferList + inputCount`, so the input buffers are left alone.

The helper skips a half whose pointer is null and a channel whose frame count is not positive, because both values come from the driver and would otherwise reach `std::memset` directly. A driver that is still playing while `free` clears its buffers may produce one click at the transition, which is acceptable compared with an endless buzz. When the stop succeeds, the buffers are disposed of as they are now, with no clearing. The comment in `free` that describes a failed stop should mention the silence.

A test should use a driver that fills its buffers with a non-zero pattern in `createBuffers` and then check, at the moment `start` is called, that every output half is zero over its full length and that input halves keep the pattern. A second test should let the callback write sound, make `stop` fail, and check that `free` still answers `ZT_ERROR_AUDIO` while both output halves are zero. Using a packed 24-bit output in one of them would pin down the byte count.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 namespace F = ZT_Rts_Format;
@@ -60,6 +61,20 @@
 void pointChannels(ZT_Chain& list, const ZT_Asio::BufferInfo* entry, std::int32_t index) {
     for (ZT_Chain_Item* i = list.first(); i != list.end(); i = i->next, ++entry)
         static_cast<ZT_Rts::Chan*>(i->data)->data = entry->buffers[index];
+}
+
+// Fills both halves of every channel of `list` with silence; the channels' buffer-list entries
+// begin at `entry`. Zero bytes are silence in every format offered, integer or real, and the
+// step is the size of a sample, since each channel has a buffer of its own.
+void silenceChannels(ZT_Chain& list, const ZT_Asio::BufferInfo* entry) {
+    for (ZT_Chain_Item* i = list.first(); i != list.end(); i = i->next, ++entry) {
+        const auto* c = static_cast<ZT_Rts::Chan*>(i->data);
+        if (c->frames <= 0) continue;
+        const std::size_t bytes =
+            static_cast<std::size_t>(F::step(c->format)) * static_cast<std::size_t>(c->frames);
+        for (void* half : entry->buffers)
+            if (half) std::memset(half, 0, bytes);
+    }
 }
 
 // The callbacks handed to the driver. The driver's thread runs them.
@@ -226,6 +241,9 @@
         ZT_Asio::ok)
         return report(asioCreateBuffers);
     buffersCreated = true;
+    // The driver need not have cleared its buffers, and may play a half before the process
+    // callback has written to it.
+    silenceChannels(outputs, bufferList + inputCount);
     if (ZT_Asio::start() != ZT_Asio::ok) return report(asioStart);
     started = true;
     return ZT_OK;
@@ -243,11 +261,14 @@
 ZT_result ZT_Rts_Asio::free() {
     // After a failed stop the stream counts as ended all the same: no switch reaches the
     // process callback any more, and the driver's buffers are disposed of before the next
-    // mode creates them, or go with the driver.
+    // mode creates them, or go with the driver. Until then a driver that runs on would repeat
+    // the last sound in them, so the outputs are silenced, once no switch can write to them.
     const bool stopped = !started || ZT_Asio::stop() == ZT_Asio::ok;
     started = false;
     stopDriver();
-    if (stopped && buffersCreated) {
+    if (!stopped) {
+        silenceChannels(outputs, bufferList + inputCount);
+    } else if (buffersCreated) {
         ZT_Asio::disposeBuffers();
         buffersCreated = false;
     }
